Alpha detection treats every DXT3 and DXT5 texture as having alpha, without looking at its texels. A compressed picture that is opaque throughout therefore gets the alpha flag, while the same picture in A8R8G8B8 does not, and code that asks the texture about alpha handles it as transparent for no reason. DetectAlpha should decide for DXT3 and DXT5 from the alpha actually stored in level 0, with the same tolerance for nearly opaque texels that A8R8G8B8 has. Results for the other formats should stay as they are.

DetectAlpha clears kHasAlpha and then decides by format. A4R4G4B4, DXT3 and DXT5 set the flag at once and return. Any other format except A8R8G8B8 returns with the flag clear. Only A8R8G8B8 has its level 0 locked and read, and there a texel whose alpha is below 0xF8 sets the flag and ends the scan.

For DXT3 and DXT5, then, the flag reports what the format could hold and not what the picture holds. Both formats have an alpha block for each 4 by 4 group of texels, but nothing forces that alpha to be below 255. A picture can easily be stored in DXT5 although each of its texels is opaque, and the present code still marks it as having alpha.

This matters because the flag is the texture's public answer: HasAlpha and Flags hand it to whoever draws or shows the texture. The loading code in src/render/texture.cpp calls DetectAlpha, so the wrong answer probably reaches ordinary pictures and not only special cases. A texture flagged without need is probably drawn through the more expensive blended path as well.

The simplest alternative would be to decode level 0 to 32 bits and run the existing scan over the result. LevelImage of DeviceTexture decodes compressed levels, so that is possible. It would allocate a full picture and decode the colours of every block only to look at the top byte, though. The alpha part of both formats is small and well defined, so I prefer to read it directly from the locked level.

DXT3 is the easy case. The first eight bytes of a block hold sixteen 4-bit values, with the low half of each byte first. Multiplying such a value by 17 widens it to the 0 to 255 range, so 15 becomes 255 and 14 becomes 238. With the threshold of 0xF8, which is 248, only the value 15 counts as opaque.

DXT5 stores two end values in bytes 0 and 1 and then sixteen 3-bit selectors. Selectors 0 and 1 pick the end values themselves. When the first end value is greater than the second, the other six selectors blend them in sevenths. Otherwise selectors 2 to 5 blend in fifths, selector 6 means 0 and selector 7 means 255. All of these cases have to be handled, because selector 6 can make a texel fully transparent even when both end values are 255.

It follows that the end values alone cannot decide the answer. Take a DXT5 block that starts with 255 and 0 and whose selectors are all 0. Each texel uses the first end value, so the block is opaque, although its second end value is 0. Today a texture made of such blocks gets the flag because of its format. With the selectors read, all texels give 255 and the flag stays clear.

If one selector in that block is 1, its texel has alpha 0, which is below 248, and the flag is set as it is today. A DXT3 block whose alpha bytes are all 0xFF gives 255 for each texel and no longer sets the flag. Changing one of those bytes to 0xFE makes its low half 14, hence alpha 238, and the flag is set. The answer now follows the content in both directions.

Sizes that are not multiples of four need care. A 6 by 6 level has four blocks, and the blocks on the right and at the bottom contain texels beyond the picture, whose alpha can be anything. I therefore walk over the picture's own columns and rows and find the block and the position inside it from each coordinate, so that texels outside the picture are never looked at. The pitch of a compressed level counts the bytes from one block row to the next, which is why the row offset uses y / 4.

The 32-bit scan keeps its rule, but I move it into a function of its own beside the block scan. Both then compare with one named threshold, so the tolerance for nearly opaque texels cannot drift apart between formats. For A8R8G8B8 the outcome is the same as before: 248 to 255 passes and 247 sets the flag. The early end also becomes simpler, since the functions return at the first texel that is not opaque, where the present loop needs both a break and a test of the flag in its outer condition.

DetectAlpha still locks level 0 in mode 1, which is read-only, and it unlocks the level after whichever scan has run, before it sets the flag. A read-only lock matters here, because a lock for writing would count as a change of the texels. A4R4G4B4 keeps its answer by format. DeviceTexture does not hold that format, so a scan for it would have nothing to work on. DXT1 and X8R8G8B8 still end with the flag clear.

The comment above ChangeTexels also needs attention. It says that the level is locked read-only when the change is a scan that answers false to stop, yet the function always locks with mode 0. With separate alpha scans in the same namespace, that sentence would send a reader to the wrong place, so I make it say that ChangeTexels locks for writing and that the scans do not go through it.

There are two costs. An opaque compressed texture is now read completely once per detection, while a transparent one usually stops early. I consider that acceptable for a single pass over level 0. The blended DXT5 values are truncated, so a value that lies between 247 and 248 counts as alpha, where a decoder that rounds could give 248. That affects only texels right at the threshold, and it errs towards keeping the flag.

A test should pin down an opaque DXT5 and an opaque DXT3 texture that end without kHasAlpha, and the same textures with one transparent texel that end with it. It should also cover a DXT5 block with end values 255 and 255 and one selector of 6, and a 6 by 6 texture whose only transparent texels lie outside the picture. A blank DXT3 or DXT5 texture is all zero bytes, which decodes to alpha 0, so it must still get the flag. The 247 and 248 boundary of A8R8G8B8 deserves a check as well, because that loop moves.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs change(texel) -> texel over every 32-bit texel of a level of the
-// texture (locked for writing, or read-only when change is a scan that
-// answers false to stop).
+// texture, locked for writing. The alpha scans below do not go through it,
+// since they only read and stop at the first texel that decides.
 template <typename Change>
 void ChangeTexels(Texture& texture, int level, Change change) {
   int pitch = 0;
@@ -37,6 +37,21 @@
   texture.UnlockLevel(level);
 }
 
+// Texels with this alpha or more count as opaque when alpha is detected, so
+// nearly opaque ones pass: 248 to 255 is opaque, 247 is not.
+constexpr uint32_t kOpaqueAlpha = 0xF8;
+
+// Whether a level of 32-bit texels with alpha has one that is not opaque.
+bool TexelsHaveAlpha(const uint8_t* bits, int pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bits + static_cast<ptrdiff_t>(y) * pitch);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) < kOpaqueAlpha) return true;
+    }
+  }
+  return false;
+}
+
 // The fraction of the chain that a level lies down: 0 for level 0, 1 for
 // the last level (0 throughout a one-level texture).
 double LevelFraction(int level, int levels) {
@@ -48,6 +63,51 @@
 // Replaces the top byte and keeps the colour. Callers pass an alpha of 0 to 255, since higher bits
 // are lost in the shift.
 uint32_t WithAlpha(uint32_t texel, uint32_t alpha) { return (texel & 0x00FFFFFFu) | (alpha << 24); }
+
+// The alpha of a texel (0 to 15, row by row) of a DXT3 block. The first
+// eight bytes hold four bits for each texel, the low half of a byte first.
+uint32_t Dxt3Alpha(const uint8_t* block, int texel) {
+  // Times 17 widens 0..15 to 0..255.
+  return ((block[texel / 2] >> (texel % 2 * 4)) & 0xFu) * 17;
+}
+
+// The alpha of a texel (0 to 15, row by row) of a DXT5 block: two end values
+// in bytes 0 and 1, then a selector of three bits for each texel.
+uint32_t Dxt5Alpha(const uint8_t* block, int texel) {
+  const uint32_t first = block[0];
+  const uint32_t second = block[1];
+  // A selector may straddle two bytes, so both are read. For texel 15 the second of them is
+  // already the first colour byte, but none of its bits are used.
+  const int bit = 16 + 3 * texel;
+  const uint32_t pair = block[bit / 8] | (uint32_t{block[bit / 8 + 1]} << 8);
+  const uint32_t selector = (pair >> (bit % 8)) & 7u;
+  if (selector == 0) return first;
+  if (selector == 1) return second;
+  // The order of the end values tells whether six values are blended between them, or four with
+  // 0 and 255 added.
+  if (first > second) return ((8 - selector) * first + (selector - 1) * second) / 7;
+  if (selector == 6) return 0;
+  if (selector == 7) return 255;
+  return ((6 - selector) * first + (selector - 1) * second) / 5;
+}
+
+// Whether a DXT3 or DXT5 level has a texel that is not opaque. Pitch counts
+// the bytes from one row of blocks to the next.
+bool BlocksHaveAlpha(const uint8_t* bits, int pitch, int width, int height, uint32_t format) {
+  // Going by texels and not by blocks leaves out the part of an edge block that lies beyond the
+  // picture, where the alpha means nothing.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bits + static_cast<ptrdiff_t>(y / 4) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* block = row + static_cast<ptrdiff_t>(x / 4) * 16;
+      const int texel = y % 4 * 4 + x % 4;
+      const uint32_t alpha =
+          format == kFormatDxt3 ? Dxt3Alpha(block, texel) : Dxt5Alpha(block, texel);
+      if (alpha < kOpaqueAlpha) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,30 +168,23 @@
   // state of the flag.
   flags_ &= ~kHasAlpha;
   const uint32_t format = texture_->Format();
-  // These formats are taken to have alpha without a look at their texels. Of the rest only
-  // A8R8G8B8 is scanned, and others, DXT1 included, end with the flag clear.
-  if (format == kFormatA4R4G4B4 || format == kFormatDxt3 || format == kFormatDxt5) {
+  // A4R4G4B4 is taken to have alpha without a look at its texels. Of the rest A8R8G8B8, DXT3 and
+  // DXT5 are scanned, and others, DXT1 included, end with the flag clear.
+  if (format == kFormatA4R4G4B4) {
     flags_ |= kHasAlpha;
     return;
   }
-  if (format != kFormatA8R8G8B8) return;
+  const bool blocks = format == kFormatDxt3 || format == kFormatDxt5;
+  if (format != kFormatA8R8G8B8 && !blocks) return;
   int pitch = 0;
   const uint8_t* bits = LockLevel(1, &pitch, 0);
   const int width = texture_->Width(0);
   const int height = texture_->Height(0);
-  // The break below leaves only the current row; the flag in this condition ends the scan, and the
-  // unlock after the loop is still reached.
-  for (int y = 0; y < height && !(flags_ & kHasAlpha); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(bits + static_cast<ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < width; ++x) {
-      // Nearly opaque texels count as opaque: alpha 248 to 255 passes, 247 sets the flag.
-      if ((row[x] >> 24) < 0xF8) {
-        flags_ |= kHasAlpha;
-        break;
-      }
-    }
-  }
+  // Either scan returns at the first texel that is not opaque, and the unlock is always reached.
+  const bool alpha = blocks ? BlocksHaveAlpha(bits, pitch, width, height, format)
+                            : TexelsHaveAlpha(bits, pitch, width, height);
   UnlockLevel(0);
+  if (alpha) flags_ |= kHasAlpha;
 }
 
 void Texture::FillMipFade(bool inverse) {
